While the running game has view changes locked, it refuses to open another view, yet the hint search still follows transitions and can send the player to one that will not open. During such a lock, hints should lead through no transition, while usable things in the current view and the way out of a close-up stay available. A hint should be something the player can act on.

The search treats a transition as a way on without asking whether the game would currently let anyone through it. RunningGameWorld reads only the view stack and the view factory from Game, so the lock on view changes never reaches the search. Game keeps that lock as the public count mViewChangeLock, and requestOpenView is documented as refusing while view changes are locked. A transition click probably ends in that call, so a hint through a transition during a lock uses the player's hint on something that does nothing.

The count belongs in RunningGameWorld, because that class already handles the case of no Game instance. The natural place to ask for it would be a virtual function on HintWorld, but that interface is declared in a header and other worlds implement it. I therefore keep the query on the concrete class and reach it through a small helper that uses dynamic_cast. A world supplied by someone else has no such count and reports no lock, even if a Game happens to exist beside it. That keeps searches over a supplied world independent of the singleton.

In searchViewForHint, I empty exits just before the pass for transitions into a game still to be played. At that point the view's own lock scope has closed, and the pass over usable triggers is probably complete, so a usable item in the current view is still found. Clearing the list once covers both the pass into unfinished games and the later descent, which should draw on the same vector. Returning early would be shorter, but it would also cut off the way out of a close-up. The documented refusal concerns opening a view, and closeActiveView carries no such note, so I leave that way open. Whether the back button also honours the lock still has to be checked.

Take a start view with no usable item and one transition to a view that has one. With mViewChangeLock at 1, exits holds that transition today and the search goes on through it. With the new check exits is empty, so the search finds nothing there and findHint should return 1. With mViewChangeLock at 0 the check is false, exits keeps its one entry, and the result is the same as now. I compare with greater than zero because the field is a count that is raised and lowered, so a negative value set by a script does not count as a lock.

A test needs a real Game with its own view factory and stack, since a substitute world reports no lock. It should pin down that a locked game yields no hint through a transition, that lowering the count to zero brings the hint back, and that a usable item in the top view is found in both states. A close-up over a location with a usable item should still give a hint under the lock. One more case should raise the count while the panel reads a substitute world and expect no difference.

@@ -1,5 +1,7 @@
 // The search for the nearest thing worth doing: depth first from the top view along the
-// enabled transitions. It changes nothing but the views' depth markers.
+// enabled transitions. It changes nothing but the views' depth markers. While the running
+// game has view changes locked no transition is followed, and a hint stays in the top view
+// or, out of a close-up, in the views under it.
 //
 // The streamer loads and unloads views under their own locks, so a view's triggers and its
 // extension are read only under that view's lock, and one view's lock at a time: none is
@@ -42,7 +44,19 @@
         Game* game = Game::getInstancePtr();
         return game != nullptr ? game->getViewFactory() : nullptr;
     }
+    // The game refuses to open another view while this count is above zero.
+    bool areViewChangesLocked() const {
+        const Game* game = Game::getInstancePtr();
+        return game != nullptr && game->mViewChangeLock > 0;
+    }
 };
+
+// Only the running game locks its view changes; in any other world every transition is open,
+// whatever a game beside it says.
+bool areViewChangesLocked(const HintWorld& world) {
+    const auto* running = dynamic_cast<const RunningGameWorld*>(&world);
+    return running != nullptr && running->areViewChangesLocked();
+}
 
 // Not dead, enabled and offered to hints: the condition of every pass.
 bool takesPart(const IBaseAreaTrigger* trigger) {
@@ -179,6 +193,10 @@
         }
     }
 
+    // A transition the game would refuse is no hint: under the lock neither pass below has
+    // a way to take. Closing a close-up opens no view, so the way out of one stays.
+    if (areViewChangesLocked(world)) exits.clear();
+
     // Transitions into a game still to be played. The targets are read first, each under
     // its own lock, so this view's lock is never held together with another's.
     if (depth < info.depth) {
